The picture-maker tests check frame grids and button sheets by reading a few pixels, so paint that strays elsewhere in the sheet goes unnoticed. The PNG test saves a square of one flat colour and ignores the height it reads back, so a file written upside down would pass. Painting one frame on its own is not tested at all. Please make the grid and button tests account for the sheet's entire coverage, make the PNG test notice wrong dimensions or misplaced rows, and cover exact shape edges and single frames. Keep what is checked today.

The weakness is in how the painting tests look at their results. The grid test paints a 32x16 sheet, which is 512 pixels, and asserts on seven of them. The button test reads four pixels for colour and two more for the pressed shift. Those pixels are well chosen for the faults they aim at, but they say nothing about the rest of the sheet.

Take the fourth cell of the 2x2 grid, which has no frame. Today it is judged by the single pixel at (18, 10). If a painter fault left paint at (30, 12) in that same cell, the test would still pass. The same holds for a dot that came out five pixels wide instead of four, because (2, 2) would be opaque in either case.

The PNG test has a different blind spot. It saves a 4x4 picture that is filled edge to edge with `#ff800080`, then looks at the first pixel and the width. Every pixel of that picture is the same, so rows written from the bottom up, or columns exchanged with rows, would give an identical file. `height` is passed to `stbi_load` but is never compared with anything.

There is also a function that these tests should reach and do not. `Painter.h` declares `paintFrame` beside `paintPicture` and says that it includes the state changes of button frames. The painting in these tests goes through `paintPicture`, so nothing pins down what a frame painted alone looks like or how large its image is.

For the sheets I want an expectation that covers every pixel and can still be read. Turning the alpha channel into text does that: one character per pixel and one line per row, with `#` for alpha exactly 1, `.` for alpha exactly 0 and `+` for anything between. The expected value is then a small drawing of the sheet. When a comparison fails, both drawings appear in the output, so the misplaced part can be seen directly.

The alternative that the present code suggests is more `EXPECT_EQ` calls on single pixels, or a helper that checks a rectangle for one colour. More samples only narrow the gap. A rectangle helper needs one call for the filled part and further calls for everything around it, and frame 2 holds two shapes, so the reader would have to work out whether the calls cover the cell. A drawing covers it by construction.

Comparing alpha with exactly 1 and 0 needs some care with floats. The tests already compare alpha exactly: the pressed square's corner at (25, 5) must be 1.0f, and the pixel at (20, 0) must be 0.0f. The shapes I draw all have whole-number edges, so no pixel is partly covered by an edge. I keep the circle out of the maps, because its soft edge would tie the test to details of the antialiasing.

For the grid test the drawing follows from the description. The white dot covers x 0 to 4 in frame 0, x 4 to 8 in frame 1 and x 8 to 12 in frame 2. The first four rows of the sheet are therefore four `#`, sixteen dots, four `#` and eight dots. In the second row of cells the dot starts at column 8, and the mark follows at column 12 in the last four rows. With this map, paint at (30, 12) shows up as a `#` or `+` where a dot is expected, and the test fails.

The map replaces the alpha samples in that test without loosening them. Each of those pixels has its own character, and `#` and `.` stand for the same exact values that the old assertions used. The map does not carry colour, so the assertion that the mark at (14, 14) is red has to stay as it is. The size assertions stay as well, since they explain a wrong sheet size better than a long text difference would.

The button sheet is 40x10. Normal and hover show a 5x5 block of `#` at the corner of their cells. Pressed shows the same block starting one pixel further down and right, so row 0 of its cell is empty and row 5 is filled from column 21 to 25. Disabled shows `+`, because the existing check requires its alpha to be below 1. The map adds that the disabled square is still faintly there, which alpha below 1 alone does not say. The comparisons of lightness and grey remain separate.

For the PNG I make the picture asymmetric instead of adding a second save. A 6x4 picture with a 4x2 rectangle in the top left corner differs from its vertical mirror image and from its transposed form. The fill colour and the first pixel stay the same, so the checks for red 255, green 128 and alpha 128 still mean what they did. A loop then expects alpha 128 where x is below 4 and y is below 2, and 0 elsewhere. If the rows were reversed, the pixel at (0, 0) would have alpha 0 and the test would fail, while the flat picture cannot show that fault.

Width and height become `ASSERT_EQ` there, because the loop indexes the buffer from the expected 6x4 size. With a smaller image the loop would read past the end of the loaded data, so the test has to stop first.

Two further tests complete the coverage. One paints an opaque and a half-transparent rectangle side by side in an 8x6 picture, which pins both shapes to exactly their own pixels and shows all three characters of the map in a small case. The other calls `paintFrame` directly. With `step=3,1` a 2x2 dot sits at the corner in frame 0 and at (3, 1) in frame 1, so the vertical half of the step is checked too; the grid test only uses `step=4,0`. The same test compares the 16x4 sheet from `paintPicture`, so the single frames and their cells are described side by side.

That test also paints the pressed and disabled frames of a small button alone, since the header promises that state changes are part of `paintFrame`. The pressed frame must be moved by one pixel inside its own 4x3 image, and the disabled one must be partly transparent in place. I expect these to hold with the painter as it stands, because they restate the header and what the sheet checks already require. No production code has to change, and the only existing comment outside the tests that needs an update is the one at the top, which says how painting checks read pixels.

@@ -3,7 +3,7 @@
  * layers, painting a picture into an image, saving it as PNG, laying animation frames and button
  * states out in a grid, and building the hay bale mesh. Most tests go through onlyPicture, which
  * parses a text and takes its single picture. Painting checks read pixels as float colours whose
- * fourth channel is alpha.
+ * fourth channel is alpha, or compare the alpha of a whole image with a map drawn in text.
  */
 #include "Description.h"
 #include "HayBale.h"
@@ -26,6 +26,21 @@
     const sDescription description = parseDescription(_text, "pictures.txt");
     EXPECT_EQ(description.pictures.size(), 1u);
     return description.pictures.at(0);
+}
+
+// The image's alpha as text, one line to a row: '#' is an opaque pixel, '.' an empty one and '+'
+// anything between.
+String coverageMap(const sImage& _image)
+{
+    String map;
+    for (UInt y = 0; y < _image.height; ++y) {
+        for (UInt x = 0; x < _image.width; ++x) {
+            const Float alpha = _image.pixel(x, y)[3];
+            map += alpha == 1.0f ? '#' : alpha == 0.0f ? '.' : '+';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 TEST(TextureMakerDescription, FaultsNameTheirLineAndWhatIsWrong)
@@ -103,15 +118,35 @@
     EXPECT_LT(edge, 0.8f);
 }
 
+TEST(TextureMakerPainting, RectsOnWholePixelsFillExactlyTheirBoxes)
+{
+    // An opaque box 3 by 3 at 2,1 and a half transparent one 2 by 2 at 6,3.
+    const sImage image = paintPicture(onlyPicture("picture a.png 8x6\n"
+                                                  "rect 2 1 3 3 fill=#ff0000\n"
+                                                  "rect 6 3 2 2 fill=#0000ff80\n"));
+    EXPECT_EQ(coverageMap(image), "........\n"
+                                  "..###...\n"
+                                  "..###...\n"
+                                  "..###.++\n"
+                                  "......++\n"
+                                  "........\n");
+}
+
 TEST(TextureMakerPainting, SavedPngKeepsStraightAlpha)
 {
     const cTempFolder folder;
     const String path = folder.file("Pictures/Ui/a.png");
-    saveImage(paintPicture(onlyPicture("picture a.png 4x4\nrect 0 0 4 4 fill=#ff800080\n")), path);
+    // Filled in the top left corner only, so that flipped rows or swapped axes show.
+    saveImage(paintPicture(onlyPicture("picture a.png 6x4\nrect 0 0 4 2 fill=#ff800080\n")), path);
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr) << "folders are made on the way";
-    EXPECT_EQ(width, 4);
+    ASSERT_EQ(width, 6);
+    ASSERT_EQ(height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixels[(y * 6 + x) * 4 + 3], x < 4 && y < 2 ? 128 : 0) << "at " << x << "," << y;
+    }
     // The fill #ff800080 is stored as red 255, green 128, alpha 128; colour multiplied by its
     // alpha would have halved the red.
     EXPECT_EQ(pixels[0], 255) << "colour is not darkened by its own alpha";
@@ -131,16 +166,26 @@
     ASSERT_EQ(image.width, 32u);
     ASSERT_EQ(image.height, 16u);
     // The dot steps 4 pixels right per frame: frame 0 covers x 0-4 of the first cell, frame 1 x
-    // 4-8 of the second (so 22 is lit and 18 is not), frame 2 x 8-12 of the first cell on the
-    // second row.
-    EXPECT_EQ(image.pixel(2, 2)[3], 1.0f);
-    EXPECT_EQ(image.pixel(16 + 6, 2)[3], 1.0f);
-    EXPECT_EQ(image.pixel(16 + 2, 2)[3], 0.0f);
-    EXPECT_EQ(image.pixel(10, 8 + 2)[3], 1.0f) << "frame 2 starts the second row";
-    // The red mark at 12,4 shows in frame 2's cell at 14,14 but not in frame 0's at 14,6.
+    // 4-8 of the second, frame 2 x 8-12 of the first cell on the second row. Only there the mark
+    // at 12,4 joins it. The fourth cell has no frame and stays empty.
+    EXPECT_EQ(coverageMap(image), "####................####........\n"
+                                  "####................####........\n"
+                                  "####................####........\n"
+                                  "####................####........\n"
+                                  "................................\n"
+                                  "................................\n"
+                                  "................................\n"
+                                  "................................\n"
+                                  "........####....................\n"
+                                  "........####....................\n"
+                                  "........####....................\n"
+                                  "........####....................\n"
+                                  "............####................\n"
+                                  "............####................\n"
+                                  "............####................\n"
+                                  "............####................\n");
+    // The map shows no colours: the mark is the red one.
     EXPECT_EQ(image.pixel(14, 8 + 6), (tColour{1, 0, 0, 1}));
-    EXPECT_EQ(image.pixel(14, 6)[3], 0.0f);
-    EXPECT_EQ(image.pixel(16 + 2, 8 + 2)[3], 0.0f) << "the fourth cell has no frame";
 }
 
 TEST(TextureMakerFrames, ButtonStatesLightenDarkenShiftAndGrey)
@@ -153,13 +198,50 @@
                   disabled = image.pixel(32, 2);
     EXPECT_GT(hover[0], normal[0]);
     EXPECT_LT(pressed[1], normal[1]);
-    // The pressed square moves from 0..5 to 1..6, leaving its cell's corner pixel empty and
-    // covering 25,5.
-    EXPECT_EQ(image.pixel(20, 0)[3], 0.0f) << "pressed moves a pixel down and right";
-    EXPECT_EQ(image.pixel(25, 5)[3], 1.0f);
+    // The pressed square moves a pixel down and right, from 0..5 to 1..6; the others stay in
+    // their cell's corner, the disabled one partly transparent.
+    EXPECT_EQ(coverageMap(image), "#####.....#####...............+++++.....\n"
+                                  "#####.....#####......#####....+++++.....\n"
+                                  "#####.....#####......#####....+++++.....\n"
+                                  "#####.....#####......#####....+++++.....\n"
+                                  "#####.....#####......#####....+++++.....\n"
+                                  ".....................#####..............\n"
+                                  "........................................\n"
+                                  "........................................\n"
+                                  "........................................\n"
+                                  "........................................\n");
     // Disabled is grey, with red equal to green, and partly transparent.
     EXPECT_NEAR(disabled[0], disabled[1], 1e-5f);
     EXPECT_LT(disabled[3], 1.0f);
+}
+
+TEST(TextureMakerFrames, AFramePaintedAloneLooksLikeItsCell)
+{
+    // The dot moves three pixels right and one down from frame 0 to frame 1.
+    const sPicture picture = onlyPicture("picture a.png 8x4 grid=2x1 frames=2\n"
+                                         "rect 0 0 2 2 fill=#fff step=3,1\n");
+    EXPECT_EQ(coverageMap(paintFrame(picture, 0)), "##......\n"
+                                                   "##......\n"
+                                                   "........\n"
+                                                   "........\n");
+    EXPECT_EQ(coverageMap(paintFrame(picture, 1)), "........\n"
+                                                   "...##...\n"
+                                                   "...##...\n"
+                                                   "........\n");
+    EXPECT_EQ(coverageMap(paintPicture(picture)), "##..............\n"
+                                                  "##.........##...\n"
+                                                  "...........##...\n"
+                                                  "................\n");
+
+    // Button frames carry their state: pressed (2) is moved, disabled (3) partly transparent.
+    const sPicture button = onlyPicture("picture b.png 4x3 grid=4x1 states\n"
+                                        "rect 0 0 2 1 fill=#40a060\n");
+    EXPECT_EQ(coverageMap(paintFrame(button, 2)), "....\n"
+                                                  ".##.\n"
+                                                  "....\n");
+    EXPECT_EQ(coverageMap(paintFrame(button, 3)), "++..\n"
+                                                  "....\n"
+                                                  "....\n");
 }
 
 TEST(TextureMakerMesh, HayBaleLoadsAsAClosedLitMesh)
